When the preview marks a found text, the mark covers the cell's own fill, but the text keeps its own colour. White or pale text that reads well on a dark fill therefore almost vanishes on the yellow mark, just when the user is looking for it. A marked text should stay readable whatever opaque colour it has. Colours that already stand out should stay as they are, and so should unmarked texts.

For a text primitive, `renderPage` first paints `p.fill`, then paints yellow `QColor(255, 230, 0)` over the same rectangle when `i == highlight`, and finally sets the pen to `p.color` regardless. The text colour was chosen to suit the fill, and the mark hides that fill. White on navy is a sensible choice for a caption, but once it is found it becomes white on yellow. The cause is that the background changes and the ink does not follow it.

The simplest remedy would be to draw every marked text in black, but that discards colours that carry meaning, such as red for a bad value, even where they read well on yellow. A translucent mark that lets the fill show through would have the opposite weakness: dark text on a light fill works, while the result on a dark fill depends on the mix. I prefer to measure the contrast between the text colour and the mark and fall back to black only when it is too low. The usual measure is the WCAG ratio of relative luminances, which needs only `std::pow` and the colour's channels. I set the limit at 3.0, the WCAG minimum for large text. The stricter 4.5 would also turn plain red black, and I want to keep recognisable colours.

Some values show the effect. The mark's luminance is about 0.78. White has luminance 1, so its ratio is 1.05 / 0.83, about 1.27; today it is drawn white on yellow, and with the check it is drawn black, at a ratio of about 16.6. Pure red has luminance 0.2126 and a ratio of about 3.15, so it stays red. Light grey (192, 192, 192) comes to about 1.4 and turns black. Black text is drawn as before.

The choice applies only when `i == highlight`. Exports and printing call `renderPage` without a highlight, and the default of -1 matches no primitive, so their output keeps its colours. An invalid `QColor` reports zero for its channels, so it counts as dark and is passed through as it is now. The measure ignores alpha: a translucent dark text would keep its colour and look as faint as it does today. Report colours are probably opaque, so I leave blending out. The mark's colour moves into a constant, because the fill and the contrast check must agree on it; if someone later picks another yellow, the check follows. The black fallback does assume that the mark stays light.

A test should render a page holding one white text on a dark fill into a `QImage`. With `highlight` 0, the text's box should contain dark pixels on yellow; with -1, it should still show white on the dark fill. A second case with red text and `highlight` 0 should find red pixels, which pins down that readable colours survive. Antialiasing blends the glyph edges, so the checks should look for some pixels near the expected colour rather than compare whole images.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kp::report {
 
@@ -32,6 +33,27 @@
     return Qt::AlignLeft;
 }
 
+// The mark under a found text, and the contrast with it below which a text gives up its colour.
+const QColor kHighlight(255, 230, 0);
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The colour of a text on the mark: its own where it can be read there, else black. The mark
+// hides the fill the colour was chosen for, so white on navy would become white on yellow.
+QColor highlightedTextColor(const QColor &color) {
+    const double ink = luminance(color);
+    const double mark = luminance(kHighlight);
+    const double contrast = (std::max(ink, mark) + 0.05) / (std::min(ink, mark) + 0.05);
+    return contrast < kLeastContrast ? QColor(Qt::black) : color;
+}
+
 QPen pen(const QColor &c, double widthMm, double dotsPerMm) {
     QPen p(c);
     p.setWidthF(std::max(1.0, widthMm * dotsPerMm));
@@ -52,14 +74,15 @@
         switch (p.kind) {
         case Primitive::Kind::Text: {
             if (p.fill.isValid()) painter.fillRect(r, p.fill);
-            if (i == highlight) painter.fillRect(r, QColor(255, 230, 0));
+            const bool marked = i == highlight;
+            if (marked) painter.fillRect(r, kHighlight);
             if (p.penWidth > 0) {
                 painter.setPen(pen(Qt::black, p.penWidth, k));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(r);
             }
             painter.setFont(deviceFont(p.font, k, painter.device()));
-            painter.setPen(p.color);
+            painter.setPen(marked ? highlightedTextColor(p.color) : p.color);
             const double pad = 0.8 * k;
             const QRectF inner = r.adjusted(pad, 0, -pad, 0);
             // A table cell stands in the middle of its row, which may be taller than its text
